The picture fuzz targets only exercise full decoding. The BMP, PNG, JPEG, TIFF and general picture targets never ask for the stated resolution. The JPEG target does not directly call the readers for dimensions, EXIF orientation or the embedded EXIF thumbnail. It tries just one reduced scale, and only when the full decode succeeds. The EXIF orientation parser gets no direct input, although TIFF inputs have the structure it expects. Please have the existing targets cover these readers too, and let a JPEG refused by one reader still reach the others. Target names should stay as they are.

The picture branches of Run each hand the input to a decoder and do little else. The bmp branch calls DecodeBmp, the png branch calls DecodePng on the repaired copy, the tiff branch calls DecodeTiff, and the picture branch calls DecodePicture. Picture.h declares more functions that take a file's raw bytes: PictureDpi, JpegDimensions, JpegExifOrientation, JpegExifThumbnail and OrientationFromExif. None of these branches calls them directly. Some are probably reached from inside a decoder, but then only along whatever path that decoder happens to take.

The jpeg branch has a second problem, which is ordering. It calls DecodeJpeg at full size and then again with a scaleDenom of 4. A decoder reports a bad file by throwing Error, so a throw from the first call leaves Run and the second call does not happen. Most mutated inputs are damaged, so the reduced decode probably sees a much narrower set of inputs than the full decode does. If I simply put more calls into that sequence, they would inherit the same dependency.

So the first thing I need is a way to run one reader and carry on after it refuses. A small template, Attempt, calls a lambda and catches Error, and nothing else. The restriction matters: a std::bad_alloc or any other exception type must still escape, because the fuzzer should report it. An Error is the documented way for these functions to reject a file, so swallowing it hides no finding.

I considered giving each of these readers a target of its own. The build compiles this source once for each FUZZ_TARGET name, so a new name would do nothing until the build file listed it. It would also need its own corpus, although the right inputs already exist: a JPEG corpus is what the JPEG header readers need, and PictureDpi covers JPEG, PNG, TIFF and BMP. Extending the existing branches makes use of those inputs straight away and leaves the target names alone.

For the resolution, ReadDpi wraps PictureDpi in Attempt, and the bmp, png, jpeg, tiff and picture branches call it before they decode. In the png branch it has to receive fixed rather than d. That is the copy whose chunk CRCs have been made right, and a reader of pHYs should see the same bytes as the decoder. In the picture branch the input may be of any format, which also tests how PictureDpi treats content that it has no resolution for. I leave gif, ico and heif alone, since PictureDpi is declared for only the four formats above.

ReadJpegParts covers the remaining JPEG readers, each in its own Attempt: the dimensions, the orientation and the EXIF thumbnail. The thumbnail is worth one more step. JpegExifThumbnail returns bytes cut out of the outer file, and they are supposed to be a JPEG themselves, so I decode them with DecodeJpeg when the vector is not empty. An empty vector means that there is no thumbnail, and decoding it would only be wasted work. The thumbnail's own thumbnail is not followed, so the work per input stays bounded.

OrientationFromExif expects the six bytes "Exif\0\0" followed by a TIFF structure. Random mutation of a JPEG rarely produces interesting structures there, but the tiff target's inputs already are TIFF structures. ReadAsExif therefore puts the mark in front of the input and passes the result on. For an input of the eight bytes 49 49 2A 00 08 00 00 00, the present tiff branch calls DecodeTiff and nothing more. With the new lines, OrientationFromExif first receives 14 bytes, the mark and then those eight, and DecodeTiff afterwards gets the original eight as before.

As a JPEG example, take a file with a sound frame header and scan data that makes the full decode throw. Today DecodeJpeg throws at full size and the decode at 4 is skipped, so the input exercises one call. Under the new lines the resolution, the dimensions, the orientation and the thumbnail are read first. The full decode then throws inside its Attempt, and the decodes at 2, 4 and 8 still run. DecodeJpeg accepts 1, 2, 4 and 8, so the loop together with the full decode covers every scale it declares.

The cost is speed in the jpeg target, because an input now goes through four decodes of the main picture instead of at most two. Reduced decodes do less work than the full one, so I accept that. In the other branches the additional readers mostly look at headers, which is probably cheap beside decoding.

One compile detail needs care. Run is not a template, so its discarded branches are still checked, but functions named only there are not used in that build. The tiff helper, for instance, is unused in the bmp build. I mark the three ordinary helpers [[maybe_unused]] so that a strict warning setting does not object. The opening comment also says that there is one target per reader, which stops being true, so I reword it.

I put no checks on returned values in here. It is tempting to compare JpegDimensions with the decoded size, but DecodeJpeg applies the EXIF orientation, which can swap width and height, and a damaged file may legitimately give differing answers. The sanitizers are the check, as they are for the decoders. What should be confirmed is that every target name still builds and that the existing corpora replay cleanly. A JPEG that carries an EXIF thumbnail belongs in the jpeg corpus so that the nested decode is reached.

@@ -1,5 +1,6 @@
-// libFuzzer targets, one per reader; the CMake file builds this source once per target with
-// FUZZ_TARGET naming it.
+// libFuzzer targets, one per kind of input; the CMake file builds this source once per target
+// with FUZZ_TARGET naming it. The picture targets also run the readers that take something else
+// than the picture from such a file: its resolution, its EXIF data, its stored thumbnail.
 #include "codecs/MetafileProcess.h"
 #include "codecs/Picture.h"
 #include "common/Error.h"
@@ -25,10 +26,53 @@
 
 #define TARGET_IS(name) (std::string_view(FUZZ_TARGET) == name)
 
+// Runs one reader. An Error is its proper answer to a damaged file and ends that reader only:
+// the readers after it still get the input. Anything else it throws is a finding.
+template <class TReader>
+void Attempt(const TReader& read)
+{
+    try {
+        read();
+    } catch (const Error&) {
+    }
+}
+
+// The helpers below are each used by some of the targets only.
+[[maybe_unused]] void ReadDpi(std::span<const uint8_t> d)
+{
+    Attempt([&] { PictureDpi(d); });
+}
+
+// What is read from a JPEG without decoding its main picture.
+[[maybe_unused]] void ReadJpegParts(std::span<const uint8_t> d)
+{
+    Attempt([&] {
+        int width = 0, height = 0;
+        JpegDimensions(d, width, height);
+    });
+    Attempt([&] { JpegExifOrientation(d); });
+    Attempt([&] {
+        // The stored thumbnail is a JPEG of its own, cut out of the outer file.
+        const std::vector<uint8_t> thumbnail = JpegExifThumbnail(d);
+        if (!thumbnail.empty())
+            DecodeJpeg(thumbnail, "fuzz-thumbnail.jpg");
+    });
+}
+
+// An EXIF block is a mark and a TIFF structure, so a TIFF input behind the mark makes one.
+[[maybe_unused]] void ReadAsExif(std::span<const uint8_t> d)
+{
+    std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), d.begin(), d.end());
+    Attempt([&] { OrientationFromExif(exif); });
+}
+
 void Run(std::span<const uint8_t> d)
 {
-    if constexpr (TARGET_IS("bmp"))
+    if constexpr (TARGET_IS("bmp")) {
+        ReadDpi(d);
         DecodeBmp(d, "fuzz.bmp");
+    }
     else if constexpr (TARGET_IS("png")) {
         // Mutations nearly always break a chunk's CRC, which libpng checks first: the chunks'
         // CRCs are made right again so the fuzzer reaches the decoder behind them.
@@ -42,21 +86,30 @@
                 fixed[at + 8 + len + size_t(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
             at += 12 + len;
         }
+        ReadDpi(fixed);
         DecodePng(fixed, "fuzz.png");
     }
     else if constexpr (TARGET_IS("jpeg")) {
-        DecodeJpeg(d, "fuzz.jpg");
-        DecodeJpeg(d, "fuzz.jpg", 4); // the thumbnails' reduced decode
+        ReadDpi(d);
+        ReadJpegParts(d);
+        Attempt([&] { DecodeJpeg(d, "fuzz.jpg"); });
+        for (const int denom : {2, 4, 8}) // the thumbnails' reduced decodes
+            Attempt([&] { DecodeJpeg(d, "fuzz.jpg", denom); });
     } else if constexpr (TARGET_IS("gif"))
         DecodeGif(d, "fuzz.gif");
-    else if constexpr (TARGET_IS("tiff"))
+    else if constexpr (TARGET_IS("tiff")) {
+        ReadDpi(d);
+        ReadAsExif(d);
         DecodeTiff(d, "fuzz.tif");
+    }
     else if constexpr (TARGET_IS("ico"))
         DecodeIco(d, "fuzz.ico");
     else if constexpr (TARGET_IS("heif"))
         DecodeHeif(d, "fuzz.heic");
-    else if constexpr (TARGET_IS("picture"))
+    else if constexpr (TARGET_IS("picture")) {
+        ReadDpi(d);
         DecodePicture(d, "fuzz");
+    }
     else if constexpr (TARGET_IS("project")) {
         // Read, then draw it as the window and the export would.
         TDocument doc;
